The tests check the row counts of a reused graph only while its rows can be read. They never call the functions that read a graph file's format version and row counts directly. A graph with unreadable rows could be reported as an empty one, or a reuse could fail outright, and no test would notice. Cover a reuse of a graph whose node rows are corrupt. Also check both readers, by path and through an open connection, on empty, filled, missing, non-database and corrupt graphs. Existing checks must keep their strength.

The gap concerns what a reuse says about the rows of the graph it returns. The present test compares the node and edge counts in `reused->stored` with a query, and then expects two files and no annotations. All of that runs on a graph that has just been built and reads well. The field is optional, and `ensure.h` says it is absent after a build or when the rows are unreadable. The second of those absences has no check at all.

That matters because zero and absent mean different things to a caller. An empty graph has counts, and they are all zero. A graph whose rows cannot be read has no counts. If the reader turned a failed query into zeros, a caller would report an empty project where the file is in fact damaged. The present loop would still pass, since it never meets such a file.

Two public functions sit behind this. `graph_format_version` gives the highest recorded version and 0 for a file it cannot open or read. `stored_counts` gives the rows, or no value. Both also have an overload that takes an open `sqlite::Connection`. These tests reach them at best indirectly, through `ensure_graph`, so a failure there would not say which of the steps went wrong. I want the documented contract of each checked by a direct call.

For the reuse case I start from a real build and not from a hand-written row. The build gives the graph a matching tree, the current format and real nodes. Then `corrupt_table` from the test support damages `graph_nodes` alone. Its contract is that the schema still reads while any read of the table's rows fails, which is exactly the state I need. Writing plain text over the file would not do, because such a file reads as format version 0 and Reuse refuses it before any counting.

Before the corruption, the test checks that `stored_counts` does return something for the built graph. Without that, a reader that always answered with no value would satisfy the later expectation. After the corruption, Reuse has to succeed, keep `was_built` false, return the same path and leave `builds_` at 1. The counts must be absent.

The currency belongs in the same test. The comparison with the checkout needs the graph's file inventory, which comes from the node rows. With those unreadable, the honest answer is `Currency::unknown(UnknownReason::NoInventory)`, neither current nor diverged. I expect precisely that value, reason included. I leave the caveat sentence out, because its wording for this state is a separate matter, and this test is about what could be read.

I do not add the same case under Auto. Whether an unknown currency should lead to a rebuild is a decision of the ensure step, and the header comment on the mode only speaks of a graph that is missing or not current. I would be guessing at the policy. Reuse never builds by its definition, so the outcome there follows from the documented contracts alone.

Comparing counts field by field gets clumsy once there are several places to do it, and an absent value needs its own branch each time. A small function, `counts_text`, turns the optional into text: nodes, edges, files and annotations joined by a bar, or "none". This fits the existing test, whose query result already has the form of nodes and edges joined by a bar. A failed comparison then shows all four numbers at once.

Take a graph with 5 nodes and 3 edges as an example. The present lines compare "5|3" with `rows`, then check 2 files and 0 annotations separately. The new lines compare "5|3|2|0" with `rows + "|2|0"`, which demands the same four values. The check that edges are above zero stays, so the comparison still cannot pass on zeros. I also compare the reported counts with a direct `stored_counts` on the reused path, which ties the outcome to the reader.

For the damaged graph, the same function gives "none" where a reader that swallowed the error would give "0|0|0|0". Under the present lines, neither result is ever looked at. The direct tests pin the other side of this distinction too: a fresh graph with no rows must give "0|0|0|0" and not "none". After three file nodes and one edge go in through the store's own `upsert_node` and `upsert_edge`, the text must be "3|1|3|0", by path and through a connection.

I write those rows with the store's API and not with an INSERT of my own. That way the test does not repeat the column list of the tables, and it keeps working when a column is added. In this test the node and file counts are both 3, so it would not detect a mix-up of those two. The reuse test does that part when its built graph holds functions beside files, which it probably does.

The format version needs a case for "highest". A new test graph records version 10. With 9 inserted beside it the answer must remain 10, which a reader taking the last row would get wrong. With 11 added it must become 11, so a reader that merely returned the expected version would fail as well. With 9 as the one recorded version it must be 9. I ask the connection overload while both 9 and 10 are recorded, since that is the moment when picking the wrong row would show.

Setting a single version is something two existing tests already do with the same SQL text, once for the older format under Reuse and once for the stale graph that pruning removes. The direct test would be a third copy. I put the statement into `set_format_version` and call it from all three. The SQL it sends for 9 is the same as now, so both older tests still meet the file they met before.

The unreadable inputs come last: a path with no file, a file of plain text, a graph with corrupt node rows and a graph with a corrupt `schema_version`. The first two must give version 0 and no counts. Corrupt node rows must leave the version at 10 while the counts are absent, which shows that the two answers do not depend on each other. A corrupt version table must give 0. I do not assert counts for that last graph, because the contract leaves open whether the reader looks at the version first. The comment at the top of the file also has to mention these direct tests, since it says what the closing tests take on their own.

@@ -4,8 +4,8 @@
  * that name its graph file; ensure() then runs one mode with a builder that counts its calls, and
  * the tests compare the outcome, its caveat and builds_. Auto builds when the graph is missing,
  * stale or of an older format. Reuse returns a stale graph with a caveat and fails when there is
- * none or its format is older. The closing tests take the staleness check and the environment
- * settings on their own.
+ * none or its format is older. The closing tests take the staleness check, the two readers of a
+ * graph file (format version and row counts) and the environment settings on their own.
  */
 #include "indexer/ensure.h"
 
@@ -32,6 +32,23 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Leaves version as the only format version that the graph at db records.
+void set_format_version(const fs::path& db, uint32_t version) {
+  testing::run_sql(db, "DELETE FROM schema_version; INSERT INTO schema_version (version) VALUES (" +
+                           std::to_string(version) + ")");
+}
+
+// "nodes|edges|files|annotations", or "none" without counts, so that a graph whose rows cannot be
+// read is told apart from an empty one.
+std::string counts_text(const std::optional<GraphCounts>& counts) {
+  if (!counts) return "none";
+  std::string text = std::to_string(counts->nodes);
+  for (const uint64_t count : {counts->edges, counts->files, counts->annotations}) {
+    text += "|" + std::to_string(count);
+  }
+  return text;
+}
 
 // A checkout with one commit, an isolated home and an empty graph store.
 class EnsureTest : public ::testing::Test {
@@ -246,13 +263,30 @@
     ASSERT_TRUE(reused);
     EXPECT_FALSE(reused->was_built);
     ASSERT_TRUE(reused->stored.has_value());
-    EXPECT_EQ(std::to_string(reused->stored->nodes) + "|" + std::to_string(reused->stored->edges), rows);
-    // Keeps the comparison above from passing on two zeros.
+    // The two files are main.go from the fixture and more.go, and there are no annotations.
+    EXPECT_EQ(counts_text(reused->stored), rows + "|2|0");
+    // Keeps the comparison above from passing on zeros for the nodes and edges.
     EXPECT_GT(reused->stored->edges, 0u);
-    // The two files are main.go from the fixture and more.go.
-    EXPECT_EQ(reused->stored->files, 2u);
-    EXPECT_EQ(reused->stored->annotations, 0u);
-  }
+    EXPECT_EQ(counts_text(indexer::stored_counts(reused->db_path)), counts_text(reused->stored));
+  }
+}
+
+// Only the node rows are made unreadable. The format and the recorded tree still read, so Reuse
+// returns the graph, but it can neither count the rows nor compare the files with the checkout.
+TEST_F(EnsureTest, AReuseOfUnreadableRowsReportsNoCounts) {
+  auto built = ensure(EnsureMode::Build);
+  ASSERT_TRUE(built) << message(built.error());
+  // The rows read well up to here, so the missing counts below come from the corruption.
+  EXPECT_NE(counts_text(indexer::stored_counts(tree_db())), "none");
+  testing::corrupt_table(tree_db(), "graph_nodes");
+
+  auto reused = ensure(EnsureMode::Reuse);
+  ASSERT_TRUE(reused) << message(reused.error());
+  EXPECT_FALSE(reused->was_built);
+  EXPECT_EQ(reused->db_path, tree_db());
+  EXPECT_EQ(counts_text(reused->stored), "none");
+  EXPECT_EQ(reused->currency, Currency::unknown(UnknownReason::NoInventory));
+  EXPECT_EQ(builds_, 1);
 }
 
 // A filter driver named in a submodule's own configuration: neither the
@@ -315,7 +349,7 @@
   // The row names the current tree, which leaves the format version set on the next line as the
   // one thing wrong with this graph.
   write_graph(tree_db(), tree_);
-  testing::run_sql(tree_db(), "DELETE FROM schema_version; INSERT INTO schema_version (version) VALUES (9)");
+  set_format_version(tree_db(), 9);
   auto refused = ensure(EnsureMode::Reuse);
   ASSERT_FALSE(refused);
   const auto* old = std::get_if<ReuseOldFormat>(&refused.error());
@@ -397,7 +431,7 @@
 TEST_F(EnsureTest, PrunesOtherGraphsUnlessSwitchedOff) {
   const fs::path stale = store_ / "1111111111111111.db";
   testing::create_graph(stale);
-  testing::run_sql(stale, "DELETE FROM schema_version; INSERT INTO schema_version (version) VALUES (9)");
+  set_format_version(stale, 9);
   // Sets access and modification time back by 3 * 86400 = 259200 seconds. That is well below the
   // default limit of 30 days, so age is not what removes the file.
   const struct timespec old[2] = {{::time(nullptr) - 3 * 86400, 0}, {::time(nullptr) - 3 * 86400, 0}};
@@ -590,6 +624,69 @@
   EXPECT_EQ(loader::legacy_home_graph_dir(key_).value(), home_.home() / ".tarvik/codebase" / (key_ + ".db"));
 }
 
+TEST(EnsureGraphFile, TheHighestRecordedFormatVersionCounts) {
+  const testing::TestGraph graph;
+  EXPECT_EQ(indexer::graph_format_version(graph.path()), 10u);
+  // Recorded later but lower, so it changes nothing.
+  graph.exec("INSERT INTO schema_version (version) VALUES (9)");
+  EXPECT_EQ(indexer::graph_format_version(graph.path()), 10u);
+  {
+    sqlite::Connection conn = graph.connect();
+    EXPECT_EQ(indexer::graph_format_version(conn), 10u);
+  }
+  graph.exec("INSERT INTO schema_version (version) VALUES (11)");
+  EXPECT_EQ(indexer::graph_format_version(graph.path()), 11u);
+  set_format_version(graph.path(), 9);
+  EXPECT_EQ(indexer::graph_format_version(graph.path()), 9u);
+}
+
+TEST(EnsureGraphFile, StoredCountsFollowTheRows) {
+  const testing::TestGraph graph;
+  // An empty graph has counts, and they are zero.
+  EXPECT_EQ(counts_text(indexer::stored_counts(graph.path())), "0|0|0|0");
+
+  auto store = Ostrel::open_or_create(graph.path(), OstrelConfig::defaults());
+  ASSERT_TRUE(store) << store.error().message();
+  const std::vector<std::string> names = {"a.go", "b.go", "c.go"};
+  for (const auto& name : names) {
+    GraphNode file;
+    file.id = "file:" + name;
+    file.level = 2;
+    file.name = name;
+    file.file_path = name;
+    ASSERT_TRUE(store->upsert_node(file)) << name;
+  }
+  GraphEdge edge;
+  edge.from_id = "file:a.go";
+  edge.to_id = "file:b.go";
+  ASSERT_TRUE(store->upsert_edge(edge));
+
+  EXPECT_EQ(counts_text(indexer::stored_counts(graph.path())), "3|1|3|0");
+  sqlite::Connection conn = graph.connect();
+  EXPECT_EQ(counts_text(indexer::stored_counts(conn)), "3|1|3|0");
+}
+
+TEST(EnsureGraphFile, WhatCannotBeReadHasVersionZeroOrNoCounts) {
+  TempDir dir;
+  const fs::path missing = dir / "missing.db";
+  const fs::path text = dir / "text.db";
+  write_file(text, "not a database at all, just text");
+  for (const auto& file : {missing, text}) {
+    EXPECT_EQ(indexer::graph_format_version(file), 0u) << file;
+    EXPECT_EQ(counts_text(indexer::stored_counts(file)), "none") << file;
+  }
+
+  // Damage to the node rows leaves the version readable.
+  const testing::TestGraph bad_rows;
+  testing::corrupt_table(bad_rows.path(), "graph_nodes");
+  EXPECT_EQ(indexer::graph_format_version(bad_rows.path()), 10u);
+  EXPECT_EQ(counts_text(indexer::stored_counts(bad_rows.path())), "none");
+
+  const testing::TestGraph bad_version;
+  testing::corrupt_table(bad_version.path(), "schema_version");
+  EXPECT_EQ(indexer::graph_format_version(bad_version.path()), 0u);
+}
+
 TEST(EnsureEnvironment, UnsignedNumbers) {
   // White space around the number is dropped, including the no-break space and the em space, and a
   // single leading plus is accepted. The largest 64-bit value parses, while one more gives no
